Opening a perfectly readable regular file can fail for a reason that has nothing to do with the file. If another process, such as a file server, holds a conflicting lease on it, the open fails at once with EWOULDBLOCK, though it would succeed once the holder gives way. Such a file should open, even if the call must wait for the kernel to break the lease. FIFOs, devices and directories must still be refused without blocking. Also, when the file's status cannot be read, the caller gets EINVAL instead of the system's own error, which should be passed on.

The present code opens the name with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, checks with fstat that the result is a regular file, and then clears O_NONBLOCK again. The flag is there for a good reason: without it, opening a FIFO that has no writer would hang before the type check could refuse it.

On Linux the flag has a second effect, and this one hits regular files. If another process holds a lease that conflicts with a read-only open, a blocking open notifies the holder and waits until the lease is released, downgraded or timed out. With O_NONBLOCK the kernel still starts breaking the lease, but open returns -1 with EWOULDBLOCK immediately. The line `if (fd < 0) return nullptr;` passes that straight to the caller. So a readable file looks broken on the first attempt and may well open a moment later. File servers that hand out kernel oplocks are the usual lease holders, so an image on a shared directory is a realistic case.

The second problem is in the fstat branch. When fstat itself fails, the code goes into the same block as a file of the wrong type, and computes the reason from `info.st_mode`. Since `info` starts zeroed, S_ISDIR is false and the reason becomes EINVAL. An ESTALE from a network file system, for instance, is overwritten, and the caller is told that the file is of the wrong kind.

For the lease, simply dropping O_NONBLOCK is out, because it brings back the hang on FIFOs. Calling stat on the name and then opening the name without the flag is not enough either: the name can come to mean a FIFO between the two calls, and the open would block on it. I want the type check and the blocking open to concern the same inode. A loop of non-blocking attempts with sleeps would avoid that, but it needs an invented interval and limit, while the kernel already knows when the lease is gone.

An O_PATH descriptor fits. Opening with O_PATH only locates the file: it neither blocks on a FIFO nor conflicts with a lease, and fstat works on the result. Once the inode is known to be regular, I can open /proc/self/fd/N without O_NONBLOCK, which reaches that same inode whatever has happened to the name since. The only thing this second open is meant to wait for is the lease. I do this in `open_leased`, and `open_regular` calls it only when the first attempt fails with EWOULDBLOCK, so a file without a conflicting lease takes the same system calls as today.

Waiting has consequences that I want to be plain about. The caller may now be held up until the lease holder gives way or the kernel's break time runs out, where it used to get an immediate error. A signal handler can also interrupt such a wait with EINTR, so the second open is repeated in that case. The repetition does not extend the wait without end, because the kernel fixes the deadline when the break starts, not when each open call starts.

The /proc file system may not be mounted, for example in a bare chroot. The second open then fails with ENOENT, which would be misleading, because the O_PATH open has just found the file. I turn that ENOENT back into EWOULDBLOCK, so in such an environment the caller gets the answer it gets today. Other errors from the second open are passed on as they are. A driver may also answer a non-blocking open of a device with EWOULDBLOCK; the type check on the O_PATH descriptor then refuses it with EINVAL, the same answer that other devices get after a successful open.

The type check is now needed in two places, so it becomes `require_regular`. It returns false straight after a failed fstat and leaves errno alone, which settles the second problem. Only for a successful fstat on something that is not a regular file does it choose EISDIR or EINVAL, as now.

There are now also more exits on which a descriptor must be closed without disturbing errno. The present code already keeps a reason, closes and then sets errno by hand twice, and the new path would need the same for the O_PATH descriptor. A small owner class, `descriptor`, does this in its destructor. Its `release` hands the number over once fdopen or `counted_stream` has produced a stream, because from then on fclose closes it. If no stream comes back, the descriptor is still owned, so it is closed and the errno of the failed call survives. I considered leaving the manual closes in place, but with two descriptors alive in `open_leased` that invites exactly the kind of errno loss that I am fixing.

Take a file on which another process holds a write lease that it gives up when notified. Today the first open returns -1, errno is EWOULDBLOCK, and the caller gets null. With the new lines the same first open fails, `open_leased` finds a regular inode, the second open returns when the lease is gone, and the caller gets a stream. Take now an open that succeeds but whose fstat fails with ESTALE: today the mode is 0 and errno ends up as EINVAL, whereas `require_regular` leaves ESTALE in place and the destructor preserves it across the close.

The fault countdown hooks keep their meaning. The injected open failure with EIO still comes before any real open, and the lease path adds no step of its own, so one call still counts as one open. That matters because the hardening and image tests arm the countdown with zolt_file_fail_nth and ask afterwards which fault was injected. The choice between the counted stream and fdopen, and the setvbuf call with the caller's buffer, also stay as they are.

A test for the lease can fork a child that takes a write lease with F_SETLEASE on a temporary file and drops it on the notification signal, while the parent opens the path and compares the bytes it reads. It should skip file systems that do not support leases. Alongside it, a FIFO without a writer should still give EINVAL promptly and a directory EISDIR. The fstat failure is hard to provoke on a local file system, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/charset_conversion.h"
 
@@ -27,6 +28,25 @@
   }
   return false;
 }
+
+// Owns a descriptor until a stream takes it over; closing it leaves errno as it was.
+class descriptor {
+ public:
+  explicit descriptor(int fd) noexcept : fd_(fd) {}
+  descriptor(descriptor &&other) noexcept : fd_(other.release()) {}
+  ~descriptor() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    close(fd_);
+    errno = reason;
+  }
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A stream over the descriptor whose reads take part in the countdown; the cookie is the descriptor.
 int descriptor_of(void *cookie) noexcept { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
@@ -52,6 +72,44 @@
   const cookie_io_functions_t functions{counted_read, nullptr, counted_seek, counted_close};
   std::FILE *file = fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), "rb", functions);
   if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// True for a regular file; otherwise errno says what is wrong, fstat's own failure included.
+bool require_regular(int fd) noexcept {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Opens a file that another process holds a lease on, waiting until the kernel has broken the lease.
+// O_PATH finds the file without blocking; the blocking open then goes through that descriptor, not
+// through the name, which could have become a FIFO since.
+descriptor open_leased(const char *name) noexcept {
+  const descriptor found(open(name, O_PATH | O_CLOEXEC));
+  if (found.get() < 0 || !require_regular(found.get())) return descriptor(-1);
+  char path[sizeof "/proc/self/fd/" + 3 * sizeof(int)];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", found.get());
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  // The file was found, so what is missing is /proc: the lease remains the reason.
+  if (fd < 0 && errno == ENOENT) errno = EWOULDBLOCK;
+  return descriptor(fd);
+}
+
+// A blocking descriptor of a regular file, or -1 with errno set.
+descriptor open_regular(const char *name) noexcept {
+  // O_NONBLOCK keeps a FIFO or device from blocking the open; only regular files are read.
+  descriptor file(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  // It also makes the open of a leased file fail instead of waiting for the lease.
+  if (file.get() < 0) return errno == EWOULDBLOCK ? open_leased(name) : descriptor(-1);
+  if (!require_regular(file.get())) return descriptor(-1);
+  const int flags = fcntl(file.get(), F_GETFL);
+  if (flags >= 0) (void)fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
   return file;
 }
 
@@ -106,25 +164,12 @@
     errno = EIO;
     return nullptr;
   }
-  // O_NONBLOCK keeps a FIFO or device from blocking the open; only regular files are read.
-  const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return nullptr;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    close(fd);
-    errno = reason;
-    return nullptr;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  descriptor opened = open_regular(name);
+  if (opened.get() < 0) return nullptr;
   const bool counted = fault_countdown.load(std::memory_order_relaxed) != 0;
-  std::FILE *file = counted ? counted_stream(fd) : fdopen(fd, "rb");
-  if (file != nullptr && !counted && buffer != nullptr) std::setvbuf(file, buffer, _IOFBF, size);
-  if (file == nullptr) {
-    const int reason = errno;
-    close(fd);
-    errno = reason;
-  }
+  std::FILE *file = counted ? counted_stream(opened.get()) : fdopen(opened.get(), "rb");
+  if (file == nullptr) return nullptr;
+  (void)opened.release();  // The stream closes it from here on.
+  if (!counted && buffer != nullptr) std::setvbuf(file, buffer, _IOFBF, size);
   return file;
 }
